The ANSI and wide forms of a DEVMODE do not convert into each other correctly when dmSize ends inside dmFormName. An ANSI record loses half of the form name characters it holds, and a wide one can come out as an ANSI record that claims fields the source never had. Names that do not fit their converted field depend on what a failed conversion call leaves behind. Records cut inside the form name should convert with sizes that match in both directions, and overlong names should be cut after a whole character. Full-size records must keep their sizes.

The conversion rests on AnsiSize and WideSize, which translate dmSize between the two forms. Both know two cases: a record that reaches dmLogPixels contains two names, so 64 bytes separate the two forms, and any shorter record is treated as containing one name, so the difference is 32. That is right for a record that stops at or before the start of dmFormName and for one that contains the whole of it. It is wrong for a dmSize that ends inside dmFormName, because part of a second name is then present and its width differs too.

The offsets make this concrete. In the wide form dmFormName starts at 102 and dmLogPixels at 166; in ANSI they are at 70 and 102. Between those offsets one ANSI byte corresponds to one two-byte WCHAR, so the size difference has to grow from 32 to 64 across the field. The present functions keep it at 32 up to the end of the field and then jump.

Take an ANSI record with dmSize 90 whose form name is "Custom Envelope 9x12", which is 20 characters and fills the 20 bytes from 70 to 90 without a terminator. Today WideSize(90) returns 122. ReadDevmodeA converts the whole name into its local DEVMODEW, but then copies only 122 bytes of it, and 122 minus 102 leaves 20 bytes, or ten WCHARs. The image therefore holds "Custom Env". With the new mapping the size is 102 + 20 * 2 = 142, and all 20 characters survive.

The other direction fails differently. A wide record with dmSize 142 holds the same 20 characters. AnsiSize(142) returns 110 today, which lies past the ANSI dmLogPixels at 102. The result then says that it contains dmLogPixels and some display fields after it, although the source stopped in the middle of the form name; those bytes are simply zeros from the local DEVMODEA. Converting 110 back gives 174, not 142. The new AnsiSize returns 70 + 20 = 90, and WideSize(90) returns 142 again.

An odd wide dmSize inside the name ends with half a WCHAR. I count whole characters only, so 143 also becomes 90. WideFormChars does that count, and WriteDevmodeA passes the same count to NameToAnsi, so the stray half is never read as text. This is the one kind of accepted size that cannot survive a round trip exactly, and dropping half a character is the sensible reading of it.

The second problem is in the name helpers. NameToAnsi offers WideCharToMultiByte 31 bytes for up to 32 characters. When the text needs more, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and the API makes no promise about what is in the buffer afterwards. The code ignores the result and copies the buffer anyway. A 32-character name without a terminator is enough to trigger it, and so are 20 characters that take two bytes each in the ANSI code page, since they need 40 bytes.

NameToAnsi should therefore establish what fits before it writes. The new loop measures the text and drops one character at a time until the byte count is within the room. For the 20 two-byte characters the measured sizes go 40, 38, 36, 34, 32 and 30, so 15 characters are written in one call that succeeds. At most 32 characters are involved, so the repeated measuring costs little. I also drop the leading half of a surrogate pair when the cut lands inside one, because on its own it would convert to a substitute character.

The obvious alternative is to convert into a larger buffer and cut the bytes. That needs knowledge of where characters start in the ANSI code page, which may use one, two or more bytes per character. Shortening the wide text avoids the question, because surrogate pairs are the only sequences there that must stay together. Checking for the failure and returning an empty name would be simpler still, but it would throw away a name that is mostly usable.

NameToWide has the same flaw with a simpler remedy. A field of 32 single-byte characters without a terminator needs 32 WCHARs, and the call is offered 31. One byte never produces more than one WCHAR, so the full array of 32 is always large enough. I convert into all of it and then clear the last element, which keeps 31 characters and a terminator from a call that succeeds.

The room for the ANSI form name needs care in a cut record. If the wide record holds 20 characters of it, the ANSI record has 20 bytes for it, and a conversion that assumed the full field would be sliced by the later copy of dmSize bytes, possibly through the middle of a two-byte character. So NameToAnsi takes the number of characters in the field and uses the same number as its byte limit. A complete field still keeps its last byte zero. A cut field may be filled to its end, just as the source field may be.

Apart from the names, the two forms hold the same fields in the same order, and both conversions copy them in two blocks. I move those two copies into CopyFields, a small template used in both directions, so that the premise behind the size mapping is stated once. It also brings over dmSize, which still counts the bytes of the source form, so ReadDevmodeA and WriteDevmodeA must go on setting it afterwards. The existing assertions describe DEVMODEW only, so I add one that both forms agree outside the names.

Making the size functions constexpr lets the build check the arithmetic. I assert the full sizes, 220 and 156, the boundaries on both sides of dmFormName, and the 142 and 90 example. These checks need no ANSI code page and no running system, and a mistake at a boundary is the most likely error in this mapping.

A caller can notice the size. Packer and the DocumentProperties path probably both rely on AnsiDevmodeSize to learn how much room WriteDevmodeA needs, and the two functions share AnsiSize, so measuring and writing stay in agreement. For a record cut inside the form name the ANSI size never grows: 142 bytes used to need 110 and now needs 90, plus the private bytes. The private bytes are still taken from the source's own dmSize and follow the converted record unchanged. Sizes up to 102 and from 166 upwards map as before.

A runtime test should pin down the ANSI record of 90 bytes with the 20-character form name, its conversion back to 90, and a few private bytes behind it. It should also cover the odd size 143 and a device name of 32 letters in each direction, expecting 31 letters and a terminator. The two-byte case depends on the code page of the machine, so that test has to check GetACP first or be limited to a system where it applies.

@@ -53,6 +53,15 @@
               offsetof(DEVMODEW, dmDriverExtra) == dm::kDriverExtra && offsetof(DEVMODEW, dmFields) == dm::kFields &&
               offsetof(DEVMODEW, dmFormName) == dm::kFormName && sizeof(DEVMODEW) == dm::kFullSize,
               "DEVMODEW layout");
+// The DEVMODE conversions rest on this: the two forms differ in the width of their two names and
+// in nothing else.
+static_assert(CCHDEVICENAME == CCHFORMNAME && offsetof(DEVMODEA, dmSpecVersion) == CCHDEVICENAME &&
+              offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion) ==
+                  offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion) &&
+              offsetof(DEVMODEA, dmLogPixels) - offsetof(DEVMODEA, dmFormName) == CCHFORMNAME &&
+              sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels) ==
+                  sizeof(DEVMODEW) - offsetof(DEVMODEW, dmLogPixels),
+              "DEVMODEA layout");
 
 plat::ModuleLock& Lock() {
   static plat::ModuleLock lock;
@@ -173,30 +182,78 @@
 namespace {
 
 constexpr std::size_t kNameChars = CCHDEVICENAME;
-// A dmSize that reaches this offset includes dmFormName, so two names change size and not one.
-// Each name is 32 characters, 64 bytes wide and 32 in ANSI: a full 220-byte DEVMODEW becomes 156.
-constexpr std::size_t kWideToAnsiSplit = offsetof(DEVMODEW, dmLogPixels);  // after dmFormName
-
-// Wide dmSize to ANSI: every name present shrinks by half.
-std::size_t AnsiSize(std::size_t wide) { return wide >= kWideToAnsiSplit ? wide - 2 * kNameChars : wide - kNameChars; }
+// Where dmFormName starts and where it ends, in each form. A dmSize can fall before the name,
+// inside it or after it. dmDeviceName comes first and is always there in full.
+constexpr std::size_t kWideForm = offsetof(DEVMODEW, dmFormName);   // 102
+constexpr std::size_t kWideRest = offsetof(DEVMODEW, dmLogPixels);  // 166
+constexpr std::size_t kAnsiForm = offsetof(DEVMODEA, dmFormName);   // 70
+constexpr std::size_t kAnsiRest = offsetof(DEVMODEA, dmLogPixels);  // 102
+
+// The whole characters of dmFormName within a wide dmSize. An odd size ends in half a character,
+// which does not count.
+constexpr std::size_t WideFormChars(std::size_t wide) {
+  if (wide <= kWideForm) return 0;
+  return wide >= kWideRest ? kNameChars : (wide - kWideForm) / sizeof(WCHAR);
+}
+
+// Wide dmSize to ANSI. Each name is 32 characters, 64 bytes wide and 32 in ANSI: a full 220-byte
+// DEVMODEW becomes 156. Inside dmFormName every character present shrinks from two bytes to one.
+constexpr std::size_t AnsiSize(std::size_t wide) {
+  if (wide <= kWideForm) return wide - kNameChars;
+  if (wide < kWideRest) return kAnsiForm + WideFormChars(wide);
+  return wide - 2 * kNameChars;
+}
+
 // The reverse of AnsiSize: 156 gives 220 again.
-std::size_t WideSize(std::size_t ansi) {
-  return ansi >= offsetof(DEVMODEA, dmLogPixels) ? ansi + 2 * kNameChars : ansi + kNameChars;
-}
-
-void NameToAnsi(const WCHAR* in, BYTE* out) {
-  // A name may fill its field without a terminator, so wcsnlen stops at 32. Offering one byte less
-  // than the zeroed array holds keeps the last byte zero.
+constexpr std::size_t WideSize(std::size_t ansi) {
+  if (ansi <= kAnsiForm) return ansi + kNameChars;
+  if (ansi < kAnsiRest) return kWideForm + (ansi - kAnsiForm) * sizeof(WCHAR);
+  return ansi + 2 * kNameChars;
+}
+
+static_assert(AnsiSize(sizeof(DEVMODEW)) == sizeof(DEVMODEA) && WideSize(sizeof(DEVMODEA)) == sizeof(DEVMODEW),
+              "full DEVMODE sizes");
+static_assert(AnsiSize(kWideForm) == kAnsiForm && AnsiSize(kWideRest) == kAnsiRest &&
+              WideSize(kAnsiForm) == kWideForm && WideSize(kAnsiRest) == kWideRest,
+              "DEVMODE sizes around dmFormName");
+// 20 characters of the form name; the second wide size has half a character more.
+static_assert(AnsiSize(142) == 90 && AnsiSize(143) == 90 && WideSize(90) == 142, "DEVMODE sizes inside dmFormName");
+
+// Copies what both forms hold alike: the fields between the names and those after dmFormName.
+// dmSize is among them and still counts the bytes of `from`, so the caller has to set it afterwards.
+template <typename From, typename To>
+void CopyFields(const From& from, To* to) {
+  CopyMemory(&to->dmSpecVersion, &from.dmSpecVersion, offsetof(From, dmFormName) - offsetof(From, dmSpecVersion));
+  CopyMemory(&to->dmLogPixels, &from.dmLogPixels, sizeof(From) - offsetof(From, dmLogPixels));
+}
+
+// The first half of a surrogate pair.
+bool LeadsPair(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// `chars` is how much of the field the record holds: that many characters in, as many bytes out.
+void NameToAnsi(const WCHAR* in, std::size_t chars, BYTE* out) {
   char name[kNameChars] = {};
-  WideCharToMultiByte(CP_ACP, 0, in, static_cast<int>(wcsnlen(in, kNameChars)), name, kNameChars - 1, nullptr,
-                      nullptr);
+  // A full field keeps its last byte zero; one that the record cuts short may be filled to its end.
+  const int room = static_cast<int>(chars < kNameChars ? chars : kNameChars - 1);
+  // A name may fill its field without a terminator, so wcsnlen stops at the field's end.
+  int len = static_cast<int>(wcsnlen(in, chars));
+  // A character can take more than one byte in ANSI. Text that is too long loses characters from
+  // its end until the rest fits, and a surrogate pair goes as a whole.
+  while (len > 0 && WideCharToMultiByte(CP_ACP, 0, in, len, nullptr, 0, nullptr, nullptr) > room) {
+    --len;
+    if (len > 0 && LeadsPair(in[len - 1])) --len;
+  }
+  if (len > 0) WideCharToMultiByte(CP_ACP, 0, in, len, name, room, nullptr, nullptr);
   CopyMemory(out, name, kNameChars);
 }
 
 void NameToWide(const BYTE* in, WCHAR* out) {
   WCHAR name[kNameChars] = {};
   const char* text = reinterpret_cast<const char*>(in);
-  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(strnlen(text, kNameChars)), name, kNameChars - 1);
+  // One byte never gives more than one WCHAR, so the array holds any result. A field of 32
+  // single-byte characters fills it and gives up the last one for the terminator.
+  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(strnlen(text, kNameChars)), name, kNameChars);
+  name[kNameChars - 1] = L'\0';
   CopyMemory(out, name, sizeof name);
 }
 
@@ -223,13 +280,10 @@
   CopyMemory(&a, dm, size);
   DEVMODEW w = {};
   NameToWide(a.dmDeviceName, w.dmDeviceName);
-  // Between the names and after dmFormName both forms have the same fields, so these go over as
-  // blocks.
-  CopyMemory(&w.dmSpecVersion, &a.dmSpecVersion, offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion));
   NameToWide(a.dmFormName, w.dmFormName);
-  CopyMemory(&w.dmLogPixels, &a.dmLogPixels, sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
+  CopyFields(a, &w);
   const std::size_t wide = WideSize(size);
-  // The block copy brought over the ANSI dmSize, which has to be replaced.
+  // CopyFields brought over the ANSI dmSize, which has to be replaced.
   w.dmSize = static_cast<WORD>(wide);
   const auto* wb = reinterpret_cast<const BYTE*>(&w);
   // Private data starts at the caller's dmSize, not at sizeof(DEVMODEA), and is appended
@@ -241,7 +295,8 @@
 }
 
 // Returns 0 for an image that DevmodeExtent refuses. With dmSize 220 and 10 private bytes the
-// result is 156 + 10 = 166.
+// result is 156 + 10 = 166. A record that ends inside dmFormName shrinks by the characters it holds
+// of that name: 142 has 20 of them and gives 142 - 32 - 20 = 90.
 std::size_t AnsiDevmodeSize(const Bytes& wide) {
   std::size_t total = 0;
   if (!DevmodeExtent(wide.data(), wide.size(), &total)) return 0;
@@ -249,7 +304,8 @@
   return AnsiSize(size) + (total - size);
 }
 
-// `out` must have room for AnsiDevmodeSize(wide) bytes. A refused image writes nothing.
+// `out` must have room for AnsiDevmodeSize(wide) bytes. A refused image writes nothing. A name that
+// needs more ANSI bytes than its field has is cut after the last character that fits.
 void WriteDevmodeA(const Bytes& wide, BYTE* out) {
   std::size_t total = 0;
   if (!DevmodeExtent(wide.data(), wide.size(), &total)) return;
@@ -257,10 +313,11 @@
   const std::size_t size = reinterpret_cast<const DEVMODEW*>(wide.data())->dmSize;
   CopyMemory(&w, wide.data(), size);
   DEVMODEA a = {};
-  NameToAnsi(w.dmDeviceName, a.dmDeviceName);
-  CopyMemory(&a.dmSpecVersion, &w.dmSpecVersion, offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion));
-  NameToAnsi(w.dmFormName, a.dmFormName);
-  CopyMemory(&a.dmLogPixels, &w.dmLogPixels, sizeof(DEVMODEW) - offsetof(DEVMODEW, dmLogPixels));
+  NameToAnsi(w.dmDeviceName, kNameChars, a.dmDeviceName);
+  // Only the part of the form name that the record holds, so that the copy of `ansi` bytes below
+  // does not cut a character in two.
+  NameToAnsi(w.dmFormName, WideFormChars(size), a.dmFormName);
+  CopyFields(w, &a);
   const std::size_t ansi = AnsiSize(size);
   a.dmSize = static_cast<WORD>(ansi);
   CopyMemory(out, &a, ansi);
